The button tests check that a paused button reports no press, but not that it works again once resumed. Cover resuming, both after a pause set before any tap and after one set by a press listener, so a button cannot stay dead unnoticed.

`cToggleWidget` offers `pause()` and `resume()`, and a tap is meant to be ignored only while `paused` is true. The test that counts presses in `pressed` stops once the count is 1, `b->paused` is true and the picture is at rest. That proves the button went quiet, but a button that could never be woken would pass it just as well. The return to service is the half of the contract that screens probably depend on when they block a control for a while.

I want two cases, because a pause can come from two sides. In the first, the owner pauses a button that has not been tapped yet. In the second, the pause is set during press delivery, after the button's own timer has already lifted the pause of its press cycle. Extending the existing check covers the second case with its setup intact. The first needs a test of its own, where the `Press` records can also pin the time. I call `resume()` instead of writing `paused = false`, since the public operation is what needs proving.

With `classDelay` at 300, a tap at `t0` on a paused button should leave the rest picture showing and `presses` empty up to `t0 + 1000`. After `resume()`, a tap at that moment should show the pressed picture and give one record at `t0 + 1300`, with the button neither toggled nor paused. Exactly one record also shows that the ignored tap was dropped and not kept for later. In the listener case, `pressed` is 1 at the end today; one more tap after `resume()` takes it to 2, and the button is paused again because the listener runs again.

The picture has to be checked right after each tap, before the loop runs, because by the end of the run the button is at rest either way. The widget itself needs no change: its declared behaviour already promises all of this, and the existing checks keep their values.

@@ -102,6 +102,22 @@
                                          {t0 + 300, late.get(), false, false}}));
 }
 
+TEST_F(ButtonTest, AButtonPausedBeforeATapIgnoresItAndPressesAgainOnceResumed) {
+  cButtonWidget::state().classDelay = 300;
+  auto b = button(100, 100);
+  b->pause();
+  double t0 = engine->now();
+  tapOn(b);
+  EXPECT_FALSE(b->getToggled());
+  runTo(t0 + 1000);
+  EXPECT_TRUE(presses.empty());
+  b->resume();
+  tapOn(b);
+  EXPECT_TRUE(b->getToggled());
+  runTo(t0 + 2000);  // the ignored tap is not made up for: one press, from the second tap
+  EXPECT_EQ(presses, (std::vector<Press>{{t0 + 1300, b.get(), false, false}}));
+}
+
 // What is drawn on top takes the tap: a control over a tappable object (a list's link row)
 // keeps its taps, also while it is paused in its press cycle.
 TEST_F(ButtonTest, ATapOnAButtonOrToggleStopsThereAndNeverReachesWhatLiesBeneath) {
@@ -138,6 +154,11 @@
   EXPECT_EQ(pressed, 1);
   EXPECT_TRUE(b->paused);
   EXPECT_FALSE(b->getToggled());
+  b->resume();
+  tapOn(b);
+  runTo(engine->now() + 1000);
+  EXPECT_EQ(pressed, 2);
+  EXPECT_TRUE(b->paused);  // the listener paused it again
 }
 
 }  // namespace
